The save dialog returns a name exactly as typed. With "Form Files (*.frm)" selected, typing "notes" yields a file without an extension, which that same filter then hides. A name typed without a point should come back with the selected filter's extension, unless the filter already lists it.

File dialogs also always start at their first filter. When the suggested name has an extension, the open dialog should start at the first filter that lists the file. The save dialog should too, provided the suggested name stays as it is. The filter text from qtFilter must not change.

The two file dialogs take a request with a title, a directory, a file name and a filter of "description|patterns" pairs. Today the filter is used once, as text for qtFilter, and then forgotten. Neither openFile nor saveFile relates the pairs to the suggested name or to the name that comes back.

In saveFile the cause is easy to see. The selected-filter argument of QFileDialog::getSaveFileName is nullptr, so the program never learns which filter the user had selected, and the path is returned as it came. With the filter "Form Files (*.frm)|*.frm|All Files|*.*", typing "notes" in /work while the form filter is selected gives "/work/notes". The next open dialog with that filter does not list the file until the user switches to all files.

In openFile the selected-filter argument is left out altogether, so Qt starts at the first entry. If the request suggests "photo.bmp" and the filter is "Form Files|*.frm|Images|*.png;*.bmp", the dialog opens among forms and the suggested file is missing from its list. The information needed to do better is already in the request.

Both needs come down to the same thing: the pairs have to be available as data, not only as one joined string. The loop in qtFilter already computes a cleaned description and a list of patterns for each pair, and only then glues them together. I keep that loop as filterPairs, which returns a list of FilterPair values, and let qtFilter join their text(). The alternative is to parse Qt's finished string back apart, which would mean a second parser for a format this code has just written.

qtFilter itself has to give exactly what it gives now, because a test compares its result with an expected string. The text of a pair is still the description, a space, and the patterns joined by spaces in parentheses, and the pairs are still joined with ";;". The first filter above therefore still becomes "Form Files (*.frm);;All Files (*)".

For the save dialog I considered QFileDialog::setDefaultSuffix. It needs a dialog object instead of the static function, and the suffix would have to follow every change of the selected filter. The static function already reports the selected filter through a pointer, so it is simpler to finish the path once the dialog has closed. The focus handling and the overwrite option stay as they are.

The completion rule is deliberately narrow. If the last component of the path contains a point anywhere, the user has chosen an extension or has at least decided something, so "notes.txt" and "notes." come back untouched. I look at the last component only, because a directory such as "v1.2" must not count as an extension. Otherwise the selected pair is found, and if its patterns already list the name, the path also stays as it is.

That last check is what makes "All Files" behave. qtFilter turns "*.*" into "*", which matches every name, so "/work/notes" saved under all files stays "/work/notes". Under "Form Files (*.frm)" the pattern does not match "notes", the pair's extension is ".frm", and the result is "/work/notes.frm". A pattern such as "Make*" likewise accepts "Makefile" without appending anything.

The extension comes from the first pattern that is "*." followed by plain text. A pattern with another wildcard in it, such as "*.ht?", cannot name a file, so it is skipped. If no pattern qualifies, the extension is empty and the path is unchanged. For "*.png;*.bmp" the result is ".png", the first kind the filter names.

Matching a selected filter back to its pair needs some care. Qt simplifies the white space of the filter names it lists, so a description with two spaces in a row would not compare equal to our own text. I compare the simplified forms on both sides and also pass the simplified form when choosing the starting filter. If the selected text matches no pair, the path is returned as chosen.

For the starting filter I take the first pair that lists the suggested name, and only when that name contains a point. Without that condition, a suggestion of "Form1" would skip "*.frm" and land on all files, which would also defeat the completion when saving. With no suggestion, or no pair that fits, the string stays empty and Qt starts at its first filter as it does today.

Saving has one more trap. When a filter is selected in Qt's own save dialog, the dialog replaces the extension of the name in its edit field with that of the filter's first pattern. Preselecting "Images (*.png *.bmp)" for "photo.bmp" would silently suggest "photo.png". So for a save dialog the preselection happens only if the first pattern is "*" or is exactly the name's own extension; otherwise the dialog starts at its first filter, as now. The open dialog has no such restriction and starts at the images.

The commands ask about overwriting themselves, which is why saveFile passes DontConfirmOverwrite. This fits the completion well: they receive "/work/notes.frm" and can check the file that will really be written. If an extensionless "notes" already exists and the form filter is selected, the answer is still "notes.frm", which is consistent with what the user asked for. A command that adds an extension of its own probably does so only when one is missing, but that should be checked.

Tests should keep the existing qtFilter comparisons and drive the save dialog with "notes" under the form filter, "notes" under all files, and "notes.txt" under the form filter. For the starting filter, "photo.bmp" should open at the images, "Form1" should stay at the first filter, and saving "photo.bmp" with "*.png;*.bmp" should still suggest "photo.bmp". A description with doubled spaces is worth one case too, because only the simplified comparison makes it work.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -107,13 +108,46 @@
     return text;
 }
 
-QString QtDialogs::qtFilter(const QString& filter) {
+namespace {
+
+// One "description|patterns" pair of a file request's filter, in Qt's terms.
+struct FilterPair {
+    QString description;  // without the patterns in parentheses
+    QStringList patterns; // at least one; "*" is every file
+
+    // The pair as one filter of a Qt file dialog.
+    QString text() const {
+        return description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    }
+
+    // The same as the dialog lists it and names the selected one: Qt simplifies the white space.
+    QString listText() const { return text().simplified(); }
+
+    // Whether the dialog lists a file of this name (without its directory) for the pair.
+    bool fits(const QString& name) const { return QDir::match(patterns, name); }
+
+    // The extension with its point, from the first pattern that spells one out: ".frm" for
+    // "*.frm". Empty when none does, as with "*", "*.ht?" or "Make*".
+    QString extension() const {
+        for (const QString& p : patterns) {
+            if (!p.startsWith(QLatin1String("*.")))
+                continue;
+            const QString ext = p.mid(1);
+            if (ext.size() > 1 && !ext.contains(u'*') && !ext.contains(u'?') && !ext.contains(u'['))
+                return ext;
+        }
+        return QString();
+    }
+};
+
+QList<FilterPair> filterPairs(const QString& filter) {
     // Windows-style pairs "description|patterns", the patterns separated by ';'. A Qt file
     // dialog takes "description (patterns)" with the patterns separated by spaces, and filters
     // by what stands in the parentheses only: "Images (*.png;*.jpg)" would be one pattern that
-    // no file matches. So the parentheses get the pair's own patterns, in Qt's form.
+    // no file matches. So the description loses its parentheses here, and the pair's own
+    // patterns, in Qt's form, take their place in FilterPair::text().
     const QStringList parts = filter.split(u'|');
-    QStringList out;
+    QList<FilterPair> pairs;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString desc = parts[i].trimmed();
         QStringList patterns;
@@ -129,8 +163,17 @@
         const qsizetype open = desc.endsWith(u')') ? desc.lastIndexOf(u'(') : -1;
         if (open >= 0)
             desc = desc.left(open).trimmed();
-        out << desc + QStringLiteral(" (") + patterns.join(u' ') + u')';
-    }
+        pairs << FilterPair{desc, patterns};
+    }
+    return pairs;
+}
+
+} // namespace
+
+QString QtDialogs::qtFilter(const QString& filter) {
+    QStringList out;
+    for (const FilterPair& pair : filterPairs(filter))
+        out << pair.text();
     return out.join(QStringLiteral(";;"));
 }
 
@@ -140,12 +183,56 @@
         return r.fileName;
     return r.fileName.isEmpty() ? r.directory : QDir(r.directory).filePath(r.fileName);
 }
+
+enum class FileDialogKind { Open, Save };
+
+// The filter a dialog starts at: the first one that lists the suggested file. Empty leaves the
+// dialog at its first filter. That is also right for a name without an extension: it would
+// mostly fit "All Files" only, though it is going to be a file of the first kind.
+QString startFilter(const core::FileRequest& r, FileDialogKind kind) {
+    const QString name = QFileInfo(r.fileName).fileName();
+    if (!name.contains(u'.'))
+        return QString();
+    for (const FilterPair& pair : filterPairs(r.filter)) {
+        if (!pair.fits(name))
+            continue;
+        if (kind == FileDialogKind::Save) {
+            // Selecting a filter in Qt's save dialog gives the name in it the extension of the
+            // filter's first pattern: "photo.bmp" would turn into "photo.png" at "*.png *.bmp".
+            // The suggested name matters more than the filter.
+            const QString own = QStringLiteral("*.") + QFileInfo(name).suffix();
+            const QString& first = pair.patterns.first();
+            if (first != QLatin1String("*") && first != own)
+                return QString();
+        }
+        return pair.listText();
+    }
+    return QString();
+}
+
+// The path chosen in a save dialog, completed with the extension of the filter selected there.
+// A name with a point in it is left as the user typed it, and so is one that the filter lists
+// already: every name does under "All Files".
+QString withExtension(const QString& path, const QString& filter, const QString& selected) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(u'.'))
+        return path;
+    for (const FilterPair& pair : filterPairs(filter)) {
+        if (pair.listText() != selected.simplified())
+            continue;
+        if (pair.fits(name))
+            return path;
+        return path + pair.extension();
+    }
+    return path;
+}
 } // namespace
 
 std::optional<QString> QtDialogs::openFile(const core::FileRequest& request) {
     const FocusKeeper keep;
+    QString selected = startFilter(request, FileDialogKind::Open);
     const QString path = QFileDialog::getOpenFileName(m_parent, titleOr(request.title), startPath(request),
-                                                      qtFilter(request.filter));
+                                                      qtFilter(request.filter), &selected);
     if (path.isEmpty())
         return std::nullopt;
     return path;
@@ -153,13 +240,15 @@
 
 std::optional<QString> QtDialogs::saveFile(const core::FileRequest& request) {
     const FocusKeeper keep;
-    // The commands ask about overwriting themselves.
+    // Qt starts at this filter and leaves the one selected at the end in its place.
+    QString selected = startFilter(request, FileDialogKind::Save);
+    // The commands ask about overwriting themselves, about the path with its extension.
     const QString path =
         QFileDialog::getSaveFileName(m_parent, titleOr(request.title), startPath(request),
-                                     qtFilter(request.filter), nullptr, QFileDialog::DontConfirmOverwrite);
+                                     qtFilter(request.filter), &selected, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return std::nullopt;
-    return path;
+    return withExtension(path, request.filter, selected);
 }
 
 std::optional<core::FontChoice> QtDialogs::chooseFont(const core::FontChoice& initial, int flags) {
